When a bundle's base biobit leaves the bundle while other members remain, the next member takes its place, but the offsets still count from the departed base and the new base stays unmovable. The remaining members should keep their arrangement around the new base, and it should be movable, so the bundle stays usable.

A bundle keeps m_members and m_offsets matched by index. m_Create gives the base a zero offset and sets its m_canMove, and the comment there says the base alone stays movable. p_Forget erases the matching member and its offset but does nothing more. If the erased entry is entry 0, the next member slides into that position with the offset it had from the old base, and with m_canMove still cleared, as the comment says p_AddBiobit2 does for members.

Take a base at offset (0, 0, 0) with two members at (1, 0, -1) and (2, 0, -2). When p_Forget removes the base, today's offsets are (1, 0, -1) and (2, 0, -2), although the first now belongs to the base. p_PlaceAtTile probably adds each offset to the base's position, so a new base placed at (3, 0, -3) would send the other member to (5, 0, -5), two steps away instead of one. With the offsets counted from the new base they become (0, 0, 0) and (1, 0, -1), and the same placement gives (4, 0, -4).

I do this in p_Forget because that is where the base changes. Correcting for a nonzero first offset wherever offsets are read would spread the rule over several functions and leave the stored list inconsistent with what m_Create sets up. The origin has to be a copy, because the loop turns entry 0 into zero first and would otherwise subtract zero from the rest. The check for a lost base must come before the erasing loop, since afterwards the index is gone.

Forgetting a member other than the base leaves the offsets of the others as they are, and forgetting the last member leaves both lists empty with nothing to promote. I leave m_canDelete alone, as losing the base says nothing about whether a part may be deleted. A test should remove the base from a bundle of three, then check both remaining offsets and the new base's m_canMove, and confirm that the other member's m_canMove stays false. It should also remove a member that is not the base and expect the remaining offsets unchanged.

@@ -625,7 +625,7 @@
     bundle->m_offsets.push_back(c_Vector3::m_new());
     base->m_bundle = bundle;
     // The base alone stays movable; p_AddBiobit2 clears this for members, which follow through
-    // p_PlaceAtTile.
+    // p_PlaceAtTile. p_Forget sets it for the member that takes over when the base leaves.
     base->m_canMove = true;
     return bundle;
 }
@@ -671,9 +671,19 @@
 void c_Bundle::p_Forget(const c_Biobit* b) {
     // Walking backwards means an erase does not shift entries still to be looked at. The biobit's
     // own m_bundle is left alone here; p_Unlink clears it afterwards.
+    const bool lostBase = p_IndexOf(b) == 0;
     for (size_t i = m_members.size(); i-- > 0;) {
         if (m_members[i] != b) continue;
         m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(i));
         if (i < m_offsets.size()) m_offsets.erase(m_offsets.begin() + static_cast<std::ptrdiff_t>(i));
     }
-}
+    if (!lostBase || m_members.empty()) return;
+    // The next member is the base from here on, and the base is the one that can be moved.
+    if (m_members.front()) m_members.front()->m_canMove = true;
+    if (m_offsets.empty()) return;
+    // The offsets still count from the old base. Taking the new base's own offset off each of them
+    // keeps the shape: (1, 0, -1) and (2, 0, -2) become (0, 0, 0) and (1, 0, -1). The origin is a
+    // copy, because the first turn of the loop sets entry 0 to zero.
+    const Ref<c_Vector3> origin = c_Vector3::m_new3(*m_offsets.front());
+    for (const Ref<c_Vector3>& off : m_offsets) off->p_Subtract4(*origin);
+}
